The two Rotate3D presets use fixed sizes and positions, so on a canvas wider or narrower than 640 the spinning picture takes up the wrong share of the view. It should keep the proportions it has on a 640-wide canvas, which itself must look unchanged.

StartRotate3D1 and StartRotate3D2 pass literal numbers straight to the Rotate3D constructor: position 0, 32, 64 with size 256 by 256 for the first, and position 0, 0, 256 with size 128 by 256 for the second. Nothing in these calls looks at the canvas. The card presets, by contrast, derive their unit from GetCanvasWidth through CardUnit, so their cards grow with the canvas. The numbers suit the 640 by 448 space that the script commands also use for positions, and on any other canvas width the picture is out of proportion.

On a 1280-wide canvas the first preset still gives a 256-wide picture, which is a fifth of the width instead of the two fifths it has at 640. With the position and size multiplied by canvas width over 640, the same preset gives position 0, 64, 128 and size 512 by 512, which is two fifths again. At a width of 960 the factor is 1.5, so the second preset gives position 0, 0, 384 and size 192 by 384.

I use one factor for all five lengths. The picture lies flat and spins about a vertical axis, so separate width and height factors would change its shape and its place in the perspective view whenever the canvas has another aspect ratio. Taking the factor from the width matches how the cards are sized. I don't round the factor down to whole pixels as CardUnit does, because that would make the proportions drift. The speed of 22.5 is a rate of turn, not a length, so it stays unscaled. Keeping the literals as 640-based numbers also leaves the presets easy to compare.

The factor is read when the effect starts, so a canvas resized later only affects the next start. At 640 the factor is exactly 1, and effects 17 and 18 therefore receive the same values as before. It still has to be checked that Rotate3D doesn't scale by the canvas itself; its interface takes plain lengths, so it probably doesn't. A test should compare the vertices and centre at widths 640 and 1280 and expect the lengths to double. The comment saying that the numbers are passed as they stand has to change too.

@@ -26,6 +26,17 @@
 
 // The presets' card sizes follow u, a sixteenth of the canvas width in whole pixels.
 float CardUnit() { return float(qel::GetCanvasWidth() / 16); }
+
+// The canvas width that the numbers of the Rotate3D presets are written for.
+constexpr float kRotatePresetWidth = 640;
+
+// Builds a Rotate3D from preset numbers. One factor scales the position and the size, so that the
+// picture keeps its shape and its share of the canvas width; the speed is a turn and stays as given.
+Rotate3D* MakeRotate3D(const char16_t* picture_name, float x, float y, float z, float width, float height,
+                       float speed) {
+    const float scale = float(qel::GetCanvasWidth()) / kRotatePresetWidth;
+    return new Rotate3D(picture_name, x * scale, y * scale, z * scale, width * scale, height * scale, speed);
+}
 
 // Builds and starts a card effect from the first count entries of places, so places must hold at
 // least count of them. Every card gets the size u/2 by u, for example 20 by 40 on a 640-wide
@@ -56,13 +67,13 @@
 void CharManage::StopSpeedLine() { retire_.Retire(speed_line); }
 
 void CharManage::StartRotate3D1() {
-    // The picture name and the numbers are fixed preset values passed as they stand. The two
-    // presets differ only in their picture and in three of the numbers.
-    ReplaceEffect(rotate3d, new Rotate3D(u"O_KPAT01", 0, 32, 64, 256, 256, 22.5f));
+    // The numbers are fixed preset values for a 640-wide canvas; MakeRotate3D fits them to the
+    // canvas in use. The two presets differ only in their picture and in three of the numbers.
+    ReplaceEffect(rotate3d, MakeRotate3D(u"O_KPAT01", 0, 32, 64, 256, 256, 22.5f));
 }
 
 void CharManage::StartRotate3D2() {
-    ReplaceEffect(rotate3d, new Rotate3D(u"o_fuda02", 0, 0, 256, 128, 256, 22.5f));
+    ReplaceEffect(rotate3d, MakeRotate3D(u"o_fuda02", 0, 0, 256, 128, 256, 22.5f));
 }
 
 void CharManage::StopRotate3D() { retire_.Retire(rotate3d); }
